The test for the plug-in listings reads the first listed plug-in by position, even after the folders have been rescanned and without checking that anything is still listed. If the plug-in stops loading there, the test reads past the end of an empty list instead of failing with a reason.

Its last case also claims to cover a plug-in that is gone, but uses a folder that was never loaded. Please make a plug-in that fails to load show up as a clear test failure with the reported reasons. Also cover a plug-in that is listed, deleted from disk and then enabled from the old listing.

The test reads the state of the "git" plug-in through `link.plugins()[0]` at every step. The first read comes right after a check that the list has one entry, so it is safe. Later the test rewrites the plug-in's `tool` program, calls `link.reload()` and goes straight to `link.plugins()[0].enabled` with no new check. `plugins()` returns a fresh vector each time, so the earlier size check says nothing about the vector returned after the second scan.

If that scan refuses the folder for any reason, the vector is empty and index 0 is undefined behaviour. The program may crash, or it may read garbage and report a wrong value for `enabled`. In neither case does the output say what happened, although the link already holds the answer in `failures()`. A regression in loading is exactly what this test could run into, so it should fail in a readable way.

The second problem is the closing case. Its comment speaks of a plug-in that is gone, but the listing is built by hand for `root + "/gone"`, with a name and prefix that come from no scan. The contract on `PluginRegistryLink::setEnabled` is about a plug-in gone since the tab listed it, which means a listing that was genuine when it was taken. A registry that remembered folders from earlier scans could pass the present case and still enable a deleted plug-in.

Both problems come from how the test gets hold of a listing, so I want one way to fetch it: by folder. A small fixture helper, `listed`, walks `link.plugins()` and returns the entry whose `directory` matches. `directory` is the right key, because it is also the entry stored in `enabledPlugins`, which the test already compares with `git`. When nothing matches, the helper records a failure with the folder and every reason from `link.failures()`, then returns an empty listing. An alternative is to repeat `ASSERT_EQ(link.plugins().size(), 1u)` after each reload. That would stop the bad read, but it would not give the reason, and it would still tie the test to positions once a second plug-in exists.

Suppose the rewritten `tool` makes the "git" folder fail to load. Today `link.plugins()` is empty after the reload and `[0]` reads outside it. With the helper, the test fails with the path of the "git" folder followed by "is not loaded" and one line per failed folder. The deliberately broken folder appears there too, with "no manifest.json". I accept that extra line, because filtering the failures would only add code to a diagnostic. In the normal case the loop finds the folder and the checks see the same values as before.

The empty listing is safe to carry on with. `ADD_FAILURE` does not stop the test, so a following `setEnabled` may receive a listing with an empty `directory`. No loaded plug-in should have that folder, so the link should leave it alone. A later `EXPECT_FALSE` on its `enabled` flag would pass, but the test has already failed by then, so nothing is hidden. `ASSERT_EQ` is no option inside the helper, because it needs a function that returns void.

For the gone case I add a second plug-in in folder "old" once "git" is disabled and `enabledPlugins` is empty. The test reloads, keeps its listing as `stale`, removes the folder and reloads again. One plug-in must then remain, which shows that the scan really dropped "old". Enabling from `stale` must leave `enabledPlugins` empty. If the link trusted the listing it was given, the path of "old" would appear in the settings and the check would fail. I take the listing before the removal on purpose, since that order is what makes it stale.

The handmade listing stays, because a folder that was never loaded is a separate input worth keeping. Only its comment changes, so that it says what the case really covers. No existing expectation is dropped or loosened, and the new one rests on the behaviour that the link's interface already promises. The helper needs no new include: the link and listing types are already in use here, and the rest is standard strings and the test macros.

@@ -48,6 +48,18 @@
         return dir;
     }
 
+    // The listing of the plug-in in `folder`. When it is not loaded, the test fails with the
+    // reasons the link gives, and the answer is an empty listing.
+    static PluginListing listed(const PluginRegistryLink& link, const std::string& folder) {
+        for (const PluginListing& p : link.plugins())
+            if (p.directory == folder) return p;
+        std::string reasons;
+        for (const FailedPlugin& f : link.failures())
+            reasons += "\n" + f.directory + ": " + f.message;
+        ADD_FAILURE() << folder << " is not loaded" << reasons;
+        return {};
+    }
+
     std::string root;
     std::unique_ptr<settings::SettingsStore> store;
     // Initialised before the constructor's body runs, which passes its address to the manager; the
@@ -65,28 +77,38 @@
     PluginRegistryLink link(*manager);
     link.reload();
     ASSERT_EQ(link.plugins().size(), 1u);
-    EXPECT_EQ(link.plugins()[0].prefix, "git");
-    EXPECT_FALSE(link.plugins()[0].enabled);
+    EXPECT_EQ(listed(link, git).prefix, "git");
+    EXPECT_FALSE(listed(link, git).enabled);
     ASSERT_EQ(link.failures().size(), 1u);
     EXPECT_EQ(link.failures()[0].message, "no manifest.json");
 
-    link.setEnabled(link.plugins()[0], true);
-    EXPECT_TRUE(link.plugins()[0].enabled);
+    link.setEnabled(listed(link, git), true);
+    EXPECT_TRUE(listed(link, git).enabled);
     EXPECT_EQ(store->settings().enabledPlugins, (std::vector<std::string>{git}));
     // Changed on disk since it was enabled: no longer enabled until enabled again.
     std::ofstream(git + "/tool") << "#!/bin/sh\necho changed\n";
     link.reload();
-    EXPECT_FALSE(link.plugins()[0].enabled);
-    link.setEnabled(link.plugins()[0], true);
-    EXPECT_TRUE(link.plugins()[0].enabled);
+    EXPECT_FALSE(listed(link, git).enabled);
+    link.setEnabled(listed(link, git), true);
+    EXPECT_TRUE(listed(link, git).enabled);
     // The folder was still listed from the first time, so enabling again must renew the binding
     // without adding a second entry.
     EXPECT_EQ(store->settings().enabledPlugins, (std::vector<std::string>{git})) << "listed once";
 
-    link.setEnabled(link.plugins()[0], false);
-    EXPECT_FALSE(link.plugins()[0].enabled);
+    link.setEnabled(listed(link, git), false);
+    EXPECT_FALSE(listed(link, git).enabled);
     EXPECT_TRUE(store->settings().enabledPlugins.empty());
-    // A plug-in that is gone is left alone.
+
+    // Gone since it was listed: enabling from the stale listing changes nothing.
+    const std::string old = plugin("old", "Old", "echo old");
+    link.reload();
+    const PluginListing stale = listed(link, old);
+    fs::remove_all(old);
+    link.reload();
+    EXPECT_EQ(link.plugins().size(), 1u);
+    link.setEnabled(stale, true);
+    EXPECT_TRUE(store->settings().enabledPlugins.empty());
+    // A folder that was never loaded is left alone too.
     link.setEnabled({"Gone", "gone", root + "/gone", false, false}, true);
     EXPECT_TRUE(store->settings().enabledPlugins.empty());
 }
